The device list for program uploads can show two identical entries. When a controller has devices with the same name and the same address on different channels, for example "Pump" at 5 on both COM1 and COM2 of "Plant", both rows read "Plant/Pump(5)", so the user cannot tell which device the program will go to. In that case the label should also give the channel name after the address, as in "Plant/Pump(5, COM1)" and "Plant/Pump(5, COM2)". Unnamed devices need the same treatment. Labels that the address already tells apart should stay as they are.

`ListUploadDevices` builds a label from the controller name and the device name, and adds the address in brackets when the name is blank or occurs more than once on the controller. The `uses` map that decides this is keyed by controller and name, and its comment says that it counts across all of the controller's channels. The address is therefore the last thing that can separate two devices with equal names.

That is not enough, because a Modbus address is unique only within one channel. `CommDef` refuses a second device at an address already taken on that channel, but two channels of one controller can each have a device at address 5. If the devices are also named alike, which is likely when two lines drive the same kind of equipment, nothing in the label distinguishes them. The row still carries the right `PointAddress`, but the user picks by the text.

Take controller "Plant" with channels "COM1" and "COM2", each holding "Pump" at address 5. Under the present lines, `uses` holds 2 for that name, so both rows become "Plant/Pump(5)". Under the new lines, the name is again found twice, the pair of name and address is found on two channels, and the rows become "Plant/Pump(5, COM1)" and "Plant/Pump(5, COM2)". If "COM2" also holds a "Pump" at 7, that row reads "Plant/Pump(7)" both before and after, because only one channel has that name at that address.

I considered adding the channel name to every label, or to every label that already has an address. Both are simpler, but they change texts that are already clear and make the list harder to scan. The existing rule adds the address only where the name falls short, and I want the channel to follow the same principle: it appears only where the address falls short.

The deciding question is how many distinct channels share a name and an address, not how many devices do. `AddReadDevice` keeps a device from a file whatever its address, so one channel can hold two devices with the same name and address. Printing the same channel name on both would lengthen the labels without separating them. I therefore collect a set of `CommDef` pointers per controller, name and address, and look at its size. Devices that clash only within one channel keep today's label.

Blank names need some care. Today a blank name always gets the address, whatever its count, and that has to remain so. An empty name and a name made of spaces are different strings, yet they look practically the same in a list. With "" at 5 on "COM1" and " " at 5 on "COM2", keys made from the raw names would miss the clash. I use an empty string as the key for any blank name, so these two get "(5, COM1)" and "(5, COM2)". The visible part of the label still uses the name as stored. A channel can itself have a blank name; then I leave the channel out, since "(5, )" would only look like a mistake.

The shared walk has to hand the channel to its visitor, because `ForEachDevice` already has `comm` at hand but passes only the controller and the device. Going back from the device through its parent would be more roundabout, as `GetParent` returns a `DeviceDefParent`, which has no name. Passing `comm` along changes the visitor's parameters, so the callback in `HasCompatibleDevice` must accept the channel too. It ignores it, and its answer still depends only on the controller name.

With two things to count and a rule to apply to them, I prefer a small class in the unnamed namespace to two maps and a longer condition inside the callback. `SharedNames` is filled in the first pass and gives the finished suffix in the second. The separate counting pass is still necessary, for the reason its comment already states: the first of two clashing devices must be known as such when its label is made. Every device that asks for a suffix was counted by the same walk, so lookups with `at` find their entries as long as the project does not change between the passes.

Truncation keeps its order. The controller and device part is cut to `kLabelLimit` first, and the suffix is added afterwards, so neither the address nor the channel name can be pushed off by a long device name. The suffix can now be longer than before, since a channel name may have up to 255 characters. I do not cut it, because a shortened channel name could bring back the very ambiguity this is meant to remove. The label is a `std::string`, so it has room, but it is still worth checking that the upload form does not copy it into a fixed buffer.

A test should build one controller with two channels and pin the exact labels for equal names at address 5 on both, with a further equal name at 7 that must not mention a channel. Further cases are a blank name on two channels, two equal devices on a single channel, and the default controller, where the prefix is left out but the suffix is formed the same way, as in "Pump(5, COM1)". A device with a unique name should still get no suffix at all. Row order should also be checked, since it comes from the same walk as before.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "project_model/CommDef.h"
 #include "project_model/ControllerDef.h"
@@ -34,10 +36,46 @@
             CommDef* comm = controller->CommAt(m);
             for (int32_t d = 0; comm && d < comm->DeviceCount(); ++d)
                 if (DeviceDef* device = comm->DeviceAt(d); device && device->GetDefFlag() == 0)
-                    visit(controller, device);
+                    visit(controller, comm, device);
         }
     }
 }
+
+// Knows which devices of a controller share a name, and which of those share an address as well.
+// An address is unique on one channel only, so the channel may be needed to tell two devices apart.
+class SharedNames {
+public:
+    void Add(ControllerDef* controller, CommDef* comm, DeviceDef* device) {
+        const std::string name = KeyName(device);
+        ++names_[NameKey(controller, name)];
+        channels_[AddressKey(controller, name, device->GetAddress())].insert(comm);
+    }
+
+    // What the label of an added device needs after its name: nothing, "(5)" or "(5, COM2)".
+    std::string Suffix(ControllerDef* controller, CommDef* comm, DeviceDef* device) const {
+        const std::string name = KeyName(device);
+        if (!name.empty() && names_.at(NameKey(controller, name)) == 1) return "";
+        std::string text = std::to_string(device->GetAddress());
+        // Equal devices on one and the same channel gain nothing from its name.
+        const bool onSeveralChannels =
+            channels_.at(AddressKey(controller, name, device->GetAddress())).size() > 1;
+        if (onSeveralChannels && !IsBlankText(comm->GetName()))
+            text += std::string(", ") + comm->GetName();
+        return "(" + text + ")";
+    }
+
+private:
+    using NameKey = std::pair<ControllerDef*, std::string>;
+    using AddressKey = std::tuple<ControllerDef*, std::string, int32_t>;
+
+    // Blank names look alike in a list, so they all count as the same name.
+    static std::string KeyName(DeviceDef* device) {
+        return IsBlankText(device->GetName()) ? "" : device->GetName();
+    }
+
+    std::map<NameKey, int> names_;
+    std::map<AddressKey, std::set<CommDef*>> channels_;
+};
 
 }  // namespace
 
@@ -50,26 +88,27 @@
 }
 
 std::vector<UploadDeviceRow> ListUploadDevices(ProjectMgr* manager) {
-    // Names that occur more than once on one controller, on any of its channels.
-    std::map<std::pair<ControllerDef*, std::string>, int> uses;
+    SharedNames shared;
     // Counting needs a full pass of its own, as the first of two equal names must already be known
     // as a duplicate when its label is made.
-    ForEachDevice(manager, [&](ControllerDef* c, DeviceDef* d) { ++uses[{c, d->GetName()}]; });
+    ForEachDevice(manager, [&](ControllerDef* controller, CommDef* comm, DeviceDef* device) {
+        shared.Add(controller, comm, device);
+    });
     std::vector<UploadDeviceRow> rows;
-    ForEachDevice(manager, [&](ControllerDef* controller, DeviceDef* device) {
+    ForEachDevice(manager, [&](ControllerDef* controller, CommDef* comm, DeviceDef* device) {
         UploadDeviceRow row;
         device->MakePointAddress(&row.device);
         const std::string name = device->GetName();
         // Two devices "Pump" at 5 and 7 on controller "Plant" become "Plant/Pump(5)" and
-        // "Plant/Pump(7)"; under the default controller the prefix is left out.
+        // "Plant/Pump(7)"; under the default controller the prefix is left out. Two at 5 on the
+        // channels "COM1" and "COM2" become "Plant/Pump(5, COM1)" and "Plant/Pump(5, COM2)".
         row.label = std::strcmp(controller->GetName(), kDefaultControllerName) == 0
                         ? name
                         : std::string(controller->GetName()) + "/" + name;
-        // Cut before the address is added, so a long name cannot push the address off; the label
-        // may therefore exceed the limit by that suffix.
+        // Cut before the address and channel are added, so a long name cannot push them off; the
+        // label may therefore exceed the limit by that suffix.
         if (row.label.size() > kLabelLimit) row.label.resize(kLabelLimit);
-        if (IsBlankText(name.c_str()) || uses[{controller, name}] > 1)
-            row.label += "(" + std::to_string(device->GetAddress()) + ")";
+        row.label += shared.Suffix(controller, comm, device);
         rows.push_back(std::move(row));
     });
     return rows;
@@ -77,7 +116,7 @@
 
 bool HasCompatibleDevice(ProjectMgr* manager) {
     bool found = false;
-    ForEachDevice(manager, [&](ControllerDef* controller, DeviceDef*) {
+    ForEachDevice(manager, [&](ControllerDef* controller, CommDef*, DeviceDef*) {
         found = found || std::strcmp(controller->GetName(), kDefaultControllerName) == 0;
     });
     return found;
